The table of zones in the time helper tests knows only zones without daylight saving and zones with the European or US rule, where summer lies inside one calendar year. A zone whose summer runs over the turn of the year has no known conversions and no rule to compare with. Please cover an Australian zone, and check each zone's UTC-to-local conversions against its rule, hour by hour over two years, whatever TZ the run starts with. When TZ names a table zone, local texts outside the repeated hour should also be shown to read back to their UTC moment.

The table in Zones() pairs a POSIX TZ string with a standard offset, a value of the enum Summer and a list of known conversions. The enum has three values: kNoSummer, kEuropean and kUnitedStates. Both real rules describe a summer that starts in March and ends in autumn of the same year, so the tests built on the table never meet a January that is in daylight saving.

SummerAt reflects the same assumption. Its kUnitedStates case returns true when the moment is at or after the March change and before the November change, which is one interval inside one year. A southern rule cannot take that form. For a calendar year, its summer is the two outer pieces: before the April change and from the October change on. It therefore needs its own case with an "or" instead of an "and".

For the zone I choose AEST-10AEDT,M10.1.0,M4.1.0/3. Its standard offset is ten hours, summer adds one hour, summer starts at 02:00 local on the first Sunday of October, and it ends at 03:00 local on the first Sunday of April. It also keeps both changes on a whole UTC hour, which matters for the sampling I have in mind. A zone with a half-hour standard offset and daylight saving would change in the middle of a UTC hour and need a finer walk.

In UTC both changes fall at 16:00 on the Saturday before that Sunday. In April, 03:00 at eleven hours ahead is 16:00 UTC, and in October, 02:00 at ten hours ahead is 16:00 UTC as well. NthSundayUtc already finds the n-th Sunday at a given UTC hour, so I can ask it for hour 0 and step back eight hours. Passing a negative hour is not an option, because QTime does not accept one. If the first Sunday is 1 April, the result is 31 March, still in the same year, so the year taken from the moment remains the right one.

Take 2024-01-15 12:00 UTC as an example. Under the present cases, kEuropean gives false, kUnitedStates gives false, and a zone without a rule gives false too, so no value of the enum can say that this moment is in summer. With the new case, the April change of 2024 is 2024-04-06 16:00 UTC, the moment is before it, and the answer is true. For 2024-07-01 00:00 UTC neither half of the condition holds, and the answer is false.

The known conversions should pin the southern shape directly. 2020-01-01 00:00:00 UTC is 11:00:00 local and 2020-07-01 00:00:00 UTC is 10:00:00 local, the reverse of the pattern in the northern entries. 2024-12-31 13:00:00 UTC is midnight of the new year in local time, which shows that the offset does not move when the year does. Around the changes I want the last second before and the first second after, as the US entry has them.

The repeated hour needs some care. 2024-04-06 15:59:59 UTC reads 02:59:59 local and one second later the clock reads 02:00:00, so each local text between 02:00:00 and 02:59:59 names two moments. Conversion from UTC is certain in both passes, so I mark both cases kToLocalOnly. How AscLocalTime2SysTime resolves such a text in a southern zone depends on its implementation, which I would have to check first, so the new entry does not assert a reading there.

Known conversions are only single points. The rule in SummerAt is a full description of the offset, so the stronger check is to compute the expected local time from it and compare it with AscSysTime2LocalTime over a long range. I take 2 × 366 days from 2023-01-01, at every whole UTC hour and at the second before it. Because every zone of the table changes on a whole UTC hour, this brackets each change to the second, and it crosses the turn into 2023, 2024 and 2025.

That computation needs the exact standard offset, and standardHours does not give it. For NST3:30 it holds -3, while the offset is -12600 seconds. I could add a second field to every entry, but the information is already there: the first conversion of each zone holds the offset in force at its moment. Counting both texts as UTC and subtracting gives it, and an hour comes off if SummerAt says that the moment is in summer. For NST3:30 this is -12600. For the new zone it is 39600 minus 3600, so 36000, which is the right ten hours.

The walk should not depend on how the run was started. The fixture takes its zone from TZ, so a new table entry would be exercised by the fixture only in a run started with that exact string, and the set of such runs is probably configured elsewhere and has to be extended there. The walk therefore sets TZ itself for each zone of the table and puts it back afterwards. The comparison sits in a lambda, because a failing ASSERT_EQ then returns from the lambda only, and the code that restores TZ still runs.

The same reasoning applies to GetTimeZone and GetDST. In a second small test I switch through the table and expect standardHours from the first and the answer of SummerAt for the current moment from the second. On most dates of the year, at least one zone with a rule is then in summer and at least one is not, so a reversed southern condition would show up in ordinary runs. Between the autumn and spring changes of the two hemispheres there are short periods when the zones agree, but the two-year walk covers the rule there regardless of the date.

The opposite direction belongs in the fixture, since it is about the zone the run was started with. For each sampled moment I convert the UTC text to local, read it back with AscLocalTime2SysTime, and expect the original text, plus the moment's second count from TimeStringToSecCount. This can hold only where the local text names a single moment, so the repeated hour has to be left out. Skipped local times need no exception, because a conversion from UTC never produces one.

A moment is in the repeated hour if it is in summer and an hour later is not, or if it is not in summer and an hour earlier was. To keep that exclusion from silently growing, I count the skipped samples. The two hours around an autumn change contain four samples: the change minus 3600 seconds, minus one second, the change itself, and plus 3599 seconds. With two autumn changes in the range this gives 8 for every zone with a rule and 0 for the others, and the northern and southern rules agree on that.

Some comments have to follow. The description at the top speaks of European and US changes and should name the Australian ones and the tests that walk the table. The cost is acceptable: about 35,000 moments for each of seven zones, each with a conversion and two formatted texts. No existing expectation changes, because the new enum value comes last and the existing entries and cases remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the time helpers of CCommonUtil: time stamps, conversion of stored UTC texts to local
  * texts and back, second counts, zone offsets and calendar arithmetic. A table of POSIX TZ zones
- * with known conversions, including the European and US daylight-saving changes, drives fixture
- * tests that are skipped unless TZ names one of those zones, so the suite is run once per zone.
- * Other tests set TZ themselves and restore it afterwards. Several compare the helpers with Qt's
- * date handling over long ranges.
+ * with known conversions, including the European, US and Australian daylight-saving changes, drives
+ * fixture tests that are skipped unless TZ names one of those zones, so the suite is run once per
+ * zone. Other tests set TZ themselves, some to each zone of the table in turn, and restore it
+ * afterwards. Several compare the helpers with Qt's date handling over long ranges.
  */
 #include "util/api_util.h"
 
@@ -32,7 +32,8 @@
 };
 
 // The daylight-saving rule a zone follows.
-enum Summer { kNoSummer, kEuropean, kUnitedStates };
+// The Australian summer runs over the turn of the year, the other two lie inside one year.
+enum Summer { kNoSummer, kEuropean, kUnitedStates, kAustralian };
 
 // standardHours is the standard offset truncated to whole hours, so IST-5:30 gives 5 and NST3:30
 // gives -3.
@@ -102,6 +103,23 @@
              {"2024-11-03 05:30:00", "2024-11-03 01:30:00", kToUtcOnly},  // the first, summer, pass
              {"2024-11-03 07:00:00", "2024-11-03 02:00:00", kBoth},
          }},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+         10,
+         kAustralian,
+         {
+             // January is in summer, July is not, and the new year changes nothing.
+             {"2020-01-01 00:00:00", "2020-01-01 11:00:00", kBoth},
+             {"2020-07-01 00:00:00", "2020-07-01 10:00:00", kBoth},
+             {"2024-12-31 13:00:00", "2025-01-01 00:00:00", kBoth},
+             // First Sunday of April: 03:00 local becomes 02:00 again. Neither pass is read back.
+             {"2024-04-06 14:59:59", "2024-04-07 01:59:59", kBoth},
+             {"2024-04-06 15:59:59", "2024-04-07 02:59:59", kToLocalOnly},
+             {"2024-04-06 16:00:00", "2024-04-07 02:00:00", kToLocalOnly},
+             {"2024-04-06 17:00:00", "2024-04-07 03:00:00", kBoth},
+             // First Sunday of October: 02:00 local becomes 03:00.
+             {"2024-10-05 15:59:59", "2024-10-06 01:59:59", kBoth},
+             {"2024-10-05 16:00:00", "2024-10-06 03:00:00", kBoth},
+         }},
     };
     return zones;
 }
@@ -183,10 +201,48 @@
         case kUnitedStates:
             // 02:00 local: 07:00 UTC in standard time, 06:00 UTC in daylight saving time.
             return utc >= NthSundayUtc(year, 3, 2, 7) && utc < NthSundayUtc(year, 11, 1, 6);
+        case kAustralian:
+            // Both changes come at 16:00 UTC on the Saturday before the month's first Sunday, eight
+            // hours before that Sunday begins in UTC. Summer is the two ends of the year.
+            return utc < NthSundayUtc(year, 4, 1, 0).addSecs(-8 * 3600) ||
+                   utc >= NthSundayUtc(year, 10, 1, 0).addSecs(-8 * 3600);
         default:
             // Zones without a rule are never in daylight saving.
             return false;
     }
+}
+
+// The zone's exact standard offset in seconds, taken from its first conversion because
+// standardHours drops the half hours.
+int StandardSeconds(const Zone& zone)
+{
+    const Conversion& c = zone.conversions.front();
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(SecondsOfUtc(c.utc), Qt::UTC);
+    // With both texts counted as UTC, their difference is the offset in force at that moment.
+    return SecondsOfUtc(c.local) - SecondsOfUtc(c.utc) - (SummerAt(zone.summer, utc) ? 3600 : 0);
+}
+
+// Whether the local text of a moment names a second moment too: the last hour of summer and the
+// first hour after it read the same.
+bool InRepeatedHour(Summer rule, const QDateTime& utc)
+{
+    if (SummerAt(rule, utc)) {
+        return !SummerAt(rule, utc.addSecs(3600));
+    }
+    return SummerAt(rule, utc.addSecs(-3600));
+}
+
+// Every whole UTC hour of 2023 and 2024, each after the second before it. The zones of the table
+// change their offset on whole UTC hours, so every change is bracketed to the second.
+std::vector<QDateTime> HoursAndSecondsBefore()
+{
+    std::vector<QDateTime> moments;
+    const QDateTime start(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC);
+    for (qint64 hour = 0; hour < 2 * 366 * 24; ++hour) {
+        moments.push_back(start.addSecs(hour * 3600 - 1));
+        moments.push_back(start.addSecs(hour * 3600));
+    }
+    return moments;
 }
 
 class UtilTimeZone : public testing::Test
@@ -350,6 +406,23 @@
 
     // GetDST is 1 exactly while the table's rule puts the current moment in summer.
     EXPECT_EQ(CCommonUtil::GetDST(), SummerAt(m_pZone->summer, QDateTime::currentDateTimeUtc()) ? 1 : 0);
+}
+
+TEST_F(UtilTimeZone, LocalTextsReadBackToTheirMomentOutsideTheRepeatedHour)
+{
+    int repeated = 0;
+    for (const QDateTime& moment : HoursAndSecondsBefore()) {
+        if (InRepeatedHour(m_pZone->summer, moment)) {
+            ++repeated;
+            continue;
+        }
+        const std::string utc = moment.toString("yyyy-MM-dd HH:mm:ss").toStdString();
+        const std::string local = CCommonUtil::AscSysTime2LocalTime(utc.c_str());
+        ASSERT_EQ(CCommonUtil::AscLocalTime2SysTime(local.c_str()), utc) << local;
+        ASSERT_EQ(CCommonUtil::TimeStringToSecCount(local.c_str()), moment.toSecsSinceEpoch()) << local;
+    }
+    // Four samples lie in the two passes of each repeated hour, and the range has two such hours.
+    EXPECT_EQ(repeated, m_pZone->summer == kNoSummer ? 0 : 8);
 }
 
 // Whatever the date, one of a northern and a southern rule is in daylight saving time, so the
@@ -619,6 +692,51 @@
     }
 }
 
+// The whole table in one run, whatever TZ it was started with: the local text of a moment is the
+// UTC one shifted by the standard offset, and by an hour more while the zone's rule says summer.
+TEST(UtilTime, EveryZoneOfTheTableFollowsItsRuleOverTwoYears)
+{
+    const QByteArray saved = qgetenv("TZ");
+    const bool hadTz = qEnvironmentVariableIsSet("TZ");
+    const std::vector<QDateTime> moments = HoursAndSecondsBefore();
+    // A failed ASSERT leaves only the lambda, so TZ is restored in any case.
+    const auto check = [&moments](const Zone& zone) {
+        const int standardSeconds = StandardSeconds(zone);
+        for (const QDateTime& moment : moments) {
+            const int offset = standardSeconds + (SummerAt(zone.summer, moment) ? 3600 : 0);
+            const std::string utc = moment.toString("yyyy-MM-dd HH:mm:ss").toStdString();
+            const std::string local = moment.addSecs(offset).toString("yyyy-MM-dd HH:mm:ss").toStdString();
+            ASSERT_EQ(CCommonUtil::AscSysTime2LocalTime(utc.c_str()), local) << zone.tz << " " << utc;
+        }
+    };
+    for (const Zone& zone : Zones()) {
+        qputenv("TZ", zone.tz);
+        check(zone);
+    }
+    if (hadTz) {
+        qputenv("TZ", saved);
+    } else {
+        qunsetenv("TZ");
+    }
+}
+
+// The same for the machine's zone now: the standard offset and whether the rule says summer.
+TEST(UtilTime, EveryZoneOfTheTableReportsItsOffsetAndSummer)
+{
+    const QByteArray saved = qgetenv("TZ");
+    const bool hadTz = qEnvironmentVariableIsSet("TZ");
+    for (const Zone& zone : Zones()) {
+        qputenv("TZ", zone.tz);
+        EXPECT_EQ(CCommonUtil::GetTimeZone(), zone.standardHours) << zone.tz;
+        EXPECT_EQ(CCommonUtil::GetDST(), SummerAt(zone.summer, QDateTime::currentDateTimeUtc()) ? 1 : 0) << zone.tz;
+    }
+    if (hadTz) {
+        qputenv("TZ", saved);
+    } else {
+        qunsetenv("TZ");
+    }
+}
+
 // The texts are written from the moment's fields: the same as Qt's formatting of that moment, in
 // this run's zone, over the whole unsigned range (Qt's rules of 2037 for later local times).
 TEST(UtilTime, TextsOfMomentsReadAsQtFormatsThem)
